Reading an animation file repeats itself in ways that make it hard to change safely. Each error that names a state or track builds its own "where: message" text, and keys and events each carry their own copy of the sort by time. `parse` reads every field of a state inline, and it copies the whole `tracks` array again for each track it reads. Please simplify this so that the message format and the sort order are each defined once and the tracks are copied once per state. Accepted files, resulting values, message texts and the order of checks must stay the same.

I start with the error messages, because they are the most scattered repetition. `readTime`, `readEvent`, `readTrack` and the duration check in `parse` all throw `std::runtime_error(where + ": " ...)`, nine times in total. The separator is glued into eight of the literals and stands alone only where the codec's message is passed on. If someone changes the format, or forgets the colon in a new check, nothing keeps the messages consistent.

The second repetition is the ordering. `readTrack` sorts keys with `std::stable_sort` and a lambda comparing `time`, and `parse` does the same for events with a second lambda that differs only in the element type. Stability matters for keys: two keys at the same time form a jump, and their file order decides the value on each side of it. That rule should have one definition, so that nobody later turns one of the two sorts into a plain `std::sort`.

The third problem is the track loop in `parse`. Its condition is `i < s.value("tracks", Json::array()).size()`, and `value` returns the JSON by value. The condition runs once per track and once more to end the loop, so a state with three tracks copies its whole track array, keys included, four times just to ask for its size. The body then goes back to `s["tracks"][i]` for the element itself. The result is correct, but the code hides a quadratic cost behind what looks like a simple bound.

For the messages I add a small `[[noreturn]]` function, `fail`, which takes `where` and the message and throws the same `std::runtime_error`. The attribute tells the compiler and the reader that control does not continue after the call, just as with the `throw` it replaces. The exception type has to stay, because the header promises that `parse` throws `std::runtime_error` naming the state and track at fault.

An alternative would be to let the readers throw bare messages and add the prefix in one `catch` around each state. I reject that, because exceptions from the JSON library, such as a `path` that is a number, would pass through the same handler. They would gain a prefix they do not have today, or the handler would need to tell them apart. A function called only at the existing throw sites changes none of those texts.

For the ordering I add a function template, `sortByTime`, over a vector of any element with a `time` member. `AnimationKey` and `AnimationEvent` both have a float `time`, so the template needs no extra parameter. The comment about file order for equal times moves to the template in general form, while the sentence about jumps stays in `readTrack`, since it concerns keys only.

The body of the state loop becomes a function, `readState`, next to `readTrack` and `readEvent`. It needs only the JSON of one state and returns an `AnimationState`, which is a plain public struct, so it requires no access to private members. `parse` keeps the check for `"states"` and appends what `readState` returns. The comment at the top of the file says that `parse` builds states through `readTrack` and `readEvent`, so I change it to name `readState`.

Inside `readState` the tracks are fetched once into a `const Json tracks`, and both the bound and the element access use it. I keep `value` with its empty-array default instead of binding a reference to `j["tracks"]`, because the member is optional and indexing a missing key on a const object is not allowed. One copy per state is cheap enough, and it keeps the treatment of absent tracks exactly as it is.

Malformed `tracks` deserve a closer look. An explicit null has size 0 before and after, so the state simply has no tracks. An object with one member has size 1, and indexing it with a number throws the library's type error in both versions, because `tracks` is const just as `s` is. The order of checks is also preserved: name, duration, loop, tracks, then events. A state with both a zero duration and a bad track therefore still reports the duration first. The missing-name error keeps its direct `throw`, since there is no `where` to put in front of it yet.

As a concrete case, take a state named "idle" whose second track is the number 5. Today `where` is `state "idle", track 1`, and `readTrack` throws `state "idle", track 1: a track must be an object`. With `fail`, the same `where` and the message without its leading colon are joined to the identical text. Likewise, a duration of 0 gives `state "idle": the duration must be positive` both ways.

For the ordering, take keys written at times 1, 0 and 1 with values 10, 0 and 20. The present sort gives 0, 10, 20, with the 10 still ahead of the 20 because the two share a time. `sortByTime` runs the same stable sort with the same comparison, so the result is the same. The animator samples these tracks and applies the values to its target, so a swapped pair would show up as a wrong value at the jump.

Nothing else has to change: `parse` and `loadFromFile` keep their signatures, and existing tests that call `parse` directly still compile. A test worth having would pin down the exact message for a bad second track, including its index, and the file order of two events that share a time. It could also check that a state without `tracks` yields an empty list. Those cases cover the behaviour that the shared functions now carry for every reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of an animation into states, each holding tracks of timed values and a list
  * of timed events, and samples a track at a given time. loadFromFile reads the text and passes it
- * to parse, which builds each state through readTrack and readEvent. Keys are sorted by time and a
+ * to parse, which builds each state through readState. Keys are sorted by time and a
  * track without keys is refused while reading; sample relies on both. Bad input throws inside
  * parse, and loadFromFile turns that into a null result with a message.
  */
@@ -71,9 +71,22 @@
     return out;
 }
 
+// Refuses the input; where names the state, and the track if there is one, at fault.
+[[noreturn]] void fail(const std::string& where, const std::string& message) {
+    throw std::runtime_error(where + ": " + message);
+}
+
+// Keys and events may be written in any order. The stable sort keeps those with equal times in
+// file order.
+template <class Timed>
+void sortByTime(std::vector<Timed>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
 float readTime(const Json& j, const std::string& where) {
     if (!j.is_object() || !j.contains("t") || !j["t"].is_number())
-        throw std::runtime_error(where + ": needs a time \"t\"");
+        fail(where, "needs a time \"t\"");
     return j["t"].get<float>();
 }
 
@@ -81,7 +94,7 @@
     AnimationEvent event;
     event.time = readTime(j, where);
     event.method = j.value("method", "");
-    if (event.method.empty()) throw std::runtime_error(where + ": an event needs a \"method\"");
+    if (event.method.empty()) fail(where, "an event needs a \"method\"");
     const Json& a = j.contains("argument") ? j["argument"] : Json();
     // A missing argument and an explicit null end here alike, leaving the event's argument as it
     // was constructed.
@@ -100,42 +113,57 @@
         // Only the path is stored; no object is looked up while reading.
         event.objectPath = a["ref"].get<std::string>();
     } else {
-        throw std::runtime_error(where +
-                                 ": an event's argument must be a string, a number, a boolean "
-                                 "or { \"ref\": path }");
+        fail(where,
+             "an event's argument must be a string, a number, a boolean or { \"ref\": path }");
     }
     return event;
 }
 
 AnimationTrack readTrack(const Json& j, const std::string& where) {
     AnimationTrack track;
-    if (!j.is_object()) throw std::runtime_error(where + ": a track must be an object");
+    if (!j.is_object()) fail(where, "a track must be an object");
     track.path = j.value("path", "");
     track.propertyName = j.value("property", "");
     // The track keeps a pointer into the property table, so a property must be registered before a
     // file that uses it is parsed.
     track.property = findAnimatedProperty(track.propertyName);
-    if (!track.property)
-        throw std::runtime_error(where + ": unknown property \"" + track.propertyName + "\"");
+    if (!track.property) fail(where, "unknown property \"" + track.propertyName + "\"");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        throw std::runtime_error(where + ": needs at least one key");
+        fail(where, "needs at least one key");
     for (const Json& k : j["keys"]) {
         AnimationKey key;
         key.time = readTime(k, where);
-        if (!k.contains("value")) throw std::runtime_error(where + ": a key needs a \"value\"");
+        if (!k.contains("value")) fail(where, "a key needs a \"value\"");
         try {
             key.value = readValue(track.property->kind, k["value"]);
         } catch (const FieldError& e) {
             // Adds the state and the track's index, counted from 0, to the codec's message.
-            throw std::runtime_error(where + ": " + e.what());
+            fail(where, e.what());
         }
         track.keys.push_back(std::move(key));
     }
-    // Keys may be written in any order. The stable sort keeps keys with equal times in file order,
-    // which decides the value on each side of a jump.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    // The file order of keys with equal times decides the value on each side of a jump.
+    sortByTime(track.keys);
     return track;
+}
+
+AnimationState readState(const Json& j) {
+    AnimationState state;
+    state.name = j.value("name", "");
+    if (state.name.empty()) throw std::runtime_error("a state needs a \"name\"");
+    const std::string where = "state \"" + state.name + "\"";
+    state.duration = j.value("duration", 1.0f);
+    // Zero is refused as well as negative lengths; a state that gives no duration gets 1.
+    if (state.duration <= 0) fail(where, "the duration must be positive");
+    state.loop = j.value("loop", false);
+    // Fetched once, because value returns a copy of the whole array.
+    const Json tracks = j.value("tracks", Json::array());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        state.tracks.push_back(readTrack(tracks[i], where + ", track " + std::to_string(i)));
+    for (const Json& e : j.value("events", Json::array()))
+        state.events.push_back(readEvent(e, where));
+    sortByTime(state.events);
+    return state;
 }
 
 }  // namespace
@@ -177,26 +205,7 @@
     auto set = std::make_unique<AnimationSet>();
     if (!doc.is_object() || !doc.contains("states") || !doc["states"].is_array())
         throw std::runtime_error("an animation file needs \"states\"");
-    for (const Json& s : doc["states"]) {
-        AnimationState state;
-        state.name = s.value("name", "");
-        if (state.name.empty()) throw std::runtime_error("a state needs a \"name\"");
-        const std::string where = "state \"" + state.name + "\"";
-        state.duration = s.value("duration", 1.0f);
-        // Zero is refused as well as negative lengths; a state that gives no duration gets 1.
-        if (state.duration <= 0)
-            throw std::runtime_error(where + ": the duration must be positive");
-        state.loop = s.value("loop", false);
-        for (std::size_t i = 0; i < s.value("tracks", Json::array()).size(); ++i)
-            state.tracks.push_back(
-                readTrack(s["tracks"][i], where + ", track " + std::to_string(i)));
-        for (const Json& e : s.value("events", Json::array()))
-            state.events.push_back(readEvent(e, where));
-        std::stable_sort(
-            state.events.begin(), state.events.end(),
-            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        set->states_.push_back(std::move(state));
-    }
+    for (const Json& s : doc["states"]) set->states_.push_back(readState(s));
     // Without a "defaultState" the first state in the file is used. A file with an empty state
     // list gets an empty name, which skips the check below.
     set->defaultState_ =
